The list tests say little about deadlines beyond the simplest cases. Please cover how deadlines order the rows and decide urgency, including where the user's day differs from the UTC day, and that finished tasks follow the time they were done. Also cover when the texts next change, including around a clock change and for passed or finished deadlines. In the editor and the draft, cover taking a deadline or its time away, picking a time just after midnight, and a record whose deadline changed on the service meanwhile. Add the missing English deadline labels. Existing checks stay as they are.

A deadline reaches the user in several ways: as the position and urgency of a row, as the moment when the row's text changes by itself, as picker values in the editor, as the fields sent to the service, and as a label. The present checks touch each of these, but mostly with one comfortable example. The need is for cases in which a plausible mistake would give a different result.

The row checks show this clearly. They assert that task 3 is urgent with the text "Today" and that task 4 summarises as "High, No deadline". They do not ask the model whether either row has a deadline at all, although it offers HasDeadlineRole. Two more comparisons on those same rows settle that without another fixture.

The order itself deserves a table of its own. The rules are that urgent tasks come first by deadline, and that the rest follow priority and then deadline. A day without a time counts as the instant after that day ends. One long list exercising all of this would fail with a scrambled key string and little hint about which rule broke, so I prefer small named rows, each with its tasks, the expected keys and the number of urgent tasks.

The day boundary is the most valuable of these cases. The test clock stands at 19:00Z on 10 March, which is 21:00 in Kyiv. A deadline at 21:30Z is still that evening, while one at 22:30Z is half past midnight on the 11th. The expected order is "21" with one urgent task. If days were counted in UTC, the order would still be "21", but both tasks would be urgent, so the order alone cannot catch the mistake and the urgent count has to be checked beside it.

For that reason the test compares UrgentRole on each row with whether its index is below the expected count, which also states that urgent rows stand together at the top. It then compares Ordering::badge with the same number. The badge and the rows answer the same question for the user, so a disagreement between them would be a defect even if each looked reasonable alone.

A second example is a date-only deadline on 12 March next to a timed one at 21:30Z that day. The date-only task counts as the start of 13 March in Kyiv, which is 22:00Z on the 12th, so the timed task comes first and the keys read "21". Had the date counted as the start of its own day, they would read "12". I list the date-only task first in the input so that merely keeping the service's order does not pass.

Finished tasks follow another rule: the most recently done comes first. I give the task finished earlier the earlier deadline, so sorting by deadline would put it ahead. With showDone set, the expected keys are "321", and the badge is zero because an overdue task that is done is no longer urgent.

The boundary test currently walks one model through midnight and then past a timed deadline, where it ends on OverdueRole being true. It does not say that the row was not yet overdue just after midnight, so a role that was true all along would satisfy it. I add that comparison, along with urgency for the same task. After the deadline has passed I also check that the next boundary is the following midnight, 22:00Z on 11 March.

Other boundary situations are easier to read as a table with a clock, the fields of one task and the expected instant. A deadline at 20:30Z wins over midnight at 22:00Z; one at 22:30Z does not, nor does one that passed at 18:00Z, nor one whose task is done. The sharpest row starts at 23:00Z on 29 March, already 01:00 on the 30th in Kyiv. That day loses an hour, so its end is 21:00Z on 30 March. Code adding a fixed 24 hours to the start of the day would answer 22:00Z.

In the editor, the pickers already move the timed record to 2 April and expect 15:30Z. Moving it there and back should leave nothing to send, because the local 18:30 is what is kept. Had the instant been carried along instead, the return to 15 March could leave an hour's difference. Picking 00:30 on 15 March must give 2025-03-14T22:30:00Z, which proves that the chosen day is the local one even though the UTC date goes back by one.

Taking things away needs checks as well. Switching the time off on the timed record should send only due_date with 15 March. Switching the deadline off should send due_at and due_date both as null, whichever of the two the record had, since a client that cleared just one could leave the other standing. Switching a deadline on and off again on a task without one should send nothing.

The draft compares with the newest record rather than the one it was made from, and the rename case shows this for the title alone. I add the same situation for deadlines. An untouched draft for 5 March against a record now on 6 March sends the 5th back; an untouched draft without a deadline against a record that gained one sends both nulls; and removing a deadline that is already gone sends an empty object. The comment in the row helper says that only the last case uses a record changed meanwhile, which stops being true, so I reword it.

The picker texts are checked for the loaded deadline and after a language change, but not after the user picks something. I extend that test once English is back: 2 April still shows 6:30 PM, 00:05 reads as 12:05 AM on the same day, and 31 April leaves the text at "Apr 2, 2025". For the labels, I add English rows for today, tomorrow, yesterday with a time, two days ago, and a day with a time. One of them, 22:30Z on 10 March, must read as tomorrow at 12:30 AM.

I deliberately leave some points out. The order among tasks equal in priority and deadline depends on creation time, and I would rather not fix its direction here from a reading of the rule. I also do not add a Ukrainian word for tomorrow, since the exact translation still has to be checked against the string table. All expectations use fixed clocks and the fixed Kyiv zone, so the day on which the tests run does not matter.

@@ -192,6 +192,8 @@
         QCOMPARE(role(*model, u"3"_s, TaskListModel::UrgentRole).toBool(), true);
         QCOMPARE(role(*model, u"3"_s, TaskListModel::DeadlineTextRole).toString(), u"Today"_s);
         QCOMPARE(role(*model, u"4"_s, TaskListModel::SummaryRole).toString(), u"High, No deadline"_s);
+        QCOMPARE(role(*model, u"3"_s, TaskListModel::HasDeadlineRole).toBool(), true);
+        QCOMPARE(role(*model, u"4"_s, TaskListModel::HasDeadlineRole).toBool(), false);
 
         // Showing done tasks appends them after every open row as one insertion rather than a
         // reset.
@@ -207,6 +209,70 @@
         // Hiding them again removes the done row and leaves the three open ones.
         model->setShowDone(false);
         QCOMPARE(model->count(), 3);
+    }
+
+    // Each row gives the tasks as the service sends them, the keys in the order the list shows them
+    // and how many of the tasks are urgent on Monday 10 March, 21:00 in Kyiv.
+    void deadlinesDecideTheOrder_data()
+    {
+        QTest::addColumn<QVariantList>("tasks");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("urgent");
+
+        const auto due = [](const QString &field, const QString &when, const QString &priority = u"medium"_s) {
+            return QVariantMap { { field, when }, { u"priority"_s, priority } };
+        };
+        QTest::newRow("overdue, then a time today, then today")
+            << QVariantList { task(1, u"Today"_s, due(u"due_date"_s, u"2025-03-10"_s)),
+                              task(2, u"Overdue"_s, due(u"due_date"_s, u"2025-03-08"_s)),
+                              task(3, u"Noon"_s, due(u"due_at"_s, u"2025-03-10T10:00:00Z"_s)) }
+            << u"231"_s << 3;
+        QTest::newRow("same urgent day, higher priority first")
+            << QVariantList { task(1, u"Low"_s, due(u"due_date"_s, u"2025-03-10"_s, u"low"_s)),
+                              task(2, u"High"_s, due(u"due_date"_s, u"2025-03-10"_s, u"high"_s)) }
+            << u"21"_s << 2;
+        // 23:30 today and 00:30 tomorrow in Kyiv, though both are 10 March in UTC.
+        QTest::newRow("the day ends at the user's midnight")
+            << QVariantList { task(1, u"After"_s, due(u"due_at"_s, u"2025-03-10T22:30:00Z"_s, u"high"_s)),
+                              task(2, u"Before"_s, due(u"due_at"_s, u"2025-03-10T21:30:00Z"_s, u"low"_s)) }
+            << u"21"_s << 1;
+        QTest::newRow("not urgent: priority, then deadline, none last")
+            << QVariantList { task(1, u"Low"_s, due(u"due_date"_s, u"2025-03-11"_s, u"low"_s)),
+                              task(3, u"High, none"_s, { { u"priority"_s, u"high"_s } }),
+                              task(2, u"High"_s, due(u"due_date"_s, u"2025-03-20"_s, u"high"_s)),
+                              task(4, u"Medium"_s, due(u"due_date"_s, u"2025-03-12"_s)) }
+            << u"2341"_s << 0;
+        // A day without a time lasts until its end, so even 23:30 comes ahead of it.
+        QTest::newRow("a time ahead of its whole day")
+            << QVariantList { task(1, u"Day"_s, due(u"due_date"_s, u"2025-03-12"_s)),
+                              task(2, u"Late"_s, due(u"due_at"_s, u"2025-03-12T21:30:00Z"_s)) }
+            << u"21"_s << 0;
+    }
+
+    void deadlinesDecideTheOrder()
+    {
+        QFETCH(QVariantList, tasks);
+        QFETCH(QString, order);
+        QFETCH(int, urgent);
+        load(tasks);
+        auto model = taskModel();
+        QCOMPARE(keys(*model), order);
+        // The urgent rows stand together at the top, and the badge counts the same tasks.
+        for (int row = 0; row < model->count(); ++row)
+            QCOMPARE(model->data(model->index(row), TaskListModel::UrgentRole).toBool(), row < urgent);
+        QCOMPARE(Ordering::badge(m_fixture->store()->tasks(), m_now, kyiv), urgent);
+    }
+
+    // Done tasks follow the time they were done; their deadlines no longer matter.
+    void doneTasksLatestFirst()
+    {
+        load({ task(1, u"First"_s, { { u"done_at"_s, u"2025-03-08T10:00:00Z"_s }, { u"due_date"_s, u"2025-03-01"_s } }),
+               task(2, u"Second"_s, { { u"done_at"_s, u"2025-03-10T10:00:00Z"_s }, { u"due_date"_s, u"2025-03-09"_s } }),
+               task(3, u"Open"_s) });
+        auto model = taskModel();
+        model->setShowDone(true);
+        QCOMPARE(keys(*model), u"321"_s);
+        QCOMPARE(Ordering::badge(m_fixture->store()->tasks(), m_now, kyiv), 0);
     }
 
     // One task expanded at a time; its editor survives refreshes and, as an expansion, the task's absence.
@@ -282,6 +348,9 @@
         QCOMPARE(role(*model, u"1"_s, TaskListModel::DeadlineTextRole).toString(), u"Today, 9:00\u202FAM"_s);
         // Task 2, due on this new day, turns urgent.
         QCOMPARE(role(*model, u"2"_s, TaskListModel::UrgentRole).toBool(), true);
+        // So does task 1, which is not overdue before its time has come.
+        QCOMPARE(role(*model, u"1"_s, TaskListModel::UrgentRole).toBool(), true);
+        QCOMPARE(role(*model, u"1"_s, TaskListModel::OverdueRole).toBool(), false);
         // The tick produces exactly two dataChanged emissions and no reset.
         QCOMPARE(changed.count(), 2);
         // The next boundary is now the timed deadline, before the next midnight.
@@ -291,6 +360,42 @@
         m_now = model->nextBoundary().addSecs(1);
         QMetaObject::invokeMethod(timer, "timeout");
         QCOMPARE(role(*model, u"1"_s, TaskListModel::OverdueRole).toBool(), true);
+        // With that deadline behind, the texts next change at midnight.
+        QCOMPARE(model->nextBoundary(), utc("2025-03-11T22:00:00Z"));
+    }
+
+    // Each row gives the clock, the fields of one task and when the list's texts change next.
+    void nextBoundaryIsMidnightOrAnEarlierDeadline_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QDateTime>("boundary");
+
+        const auto row = [](const char *name, const char *now, const QVariantMap &fields, const char *boundary) {
+            QTest::newRow(name) << utc(now) << fields << utc(boundary);
+        };
+        const char *evening = "2025-03-10T19:00:00Z";
+        const char *midnight = "2025-03-10T22:00:00Z";
+        row("no deadline", evening, {}, midnight);
+        row("deadline this evening", evening, { { u"due_at"_s, u"2025-03-10T20:30:00Z"_s } }, "2025-03-10T20:30:00Z");
+        row("deadline after midnight", evening, { { u"due_at"_s, u"2025-03-10T22:30:00Z"_s } }, midnight);
+        row("deadline already passed", evening, { { u"due_at"_s, u"2025-03-10T18:00:00Z"_s } }, midnight);
+        row("deadline of a done task", evening,
+            { { u"due_at"_s, u"2025-03-10T20:30:00Z"_s }, { u"done_at"_s, u"2025-03-10T12:00:00Z"_s } }, midnight);
+        // 30 March has 23 hours in Kyiv: it begins at 22:00 UTC and ends at 21:00 UTC.
+        row("end of the day of the clock change", "2025-03-29T23:00:00Z", {}, "2025-03-30T21:00:00Z");
+    }
+
+    void nextBoundaryIsMidnightOrAnEarlierDeadline()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QDateTime, boundary);
+        m_now = now;
+        // The second task keeps the list from being empty when the first one is done.
+        load({ task(1, u"Given"_s, fields), task(2, u"Open"_s) });
+        auto model = taskModel();
+        QCOMPARE(model->nextBoundary(), boundary);
     }
 
     // A failed capture is failed whatever its error; a pending one may wait for a sign-in.
@@ -443,11 +548,28 @@
         // Summer time begins in Kyiv on 30 March: the same 18:30 is an hour earlier in UTC.
         row("day moved across the clock change", timed, R"({"due_at":"2025-04-02T15:30:00Z"})",
             [](TaskEditorState &s) { s.setDate(2025, 4, 2); });
+        row("day moved there and back", timed, "{}", [](TaskEditorState &s) {
+            s.setDate(2025, 4, 2);
+            s.setDate(2025, 3, 15);
+        });
+        // 00:30 on the chosen day in Kyiv is still the day before in UTC.
+        row("time just after midnight", timed, R"({"due_at":"2025-03-14T22:30:00Z"})",
+            [](TaskEditorState &s) { s.setTime(0, 30); });
         // A date that does not exist leaves the deadline untouched, so nothing is reported.
         row("a day that does not exist is refused", day, "{}", [](TaskEditorState &s) { s.setDate(2025, 2, 30); });
         row("deadline given to a task without one", none, R"({"due_date":"2031-12-24"})", [](TaskEditorState &s) {
             s.setHasDeadline(true);
             s.setDate(2031, 12, 24);
+        });
+        row("time taken away", timed, R"({"due_date":"2025-03-15"})", [](TaskEditorState &s) { s.setHasTime(false); });
+        // Without a deadline both wire fields are cleared, whichever of them the record had.
+        row("day taken away", day, R"({"due_at":null,"due_date":null})",
+            [](TaskEditorState &s) { s.setHasDeadline(false); });
+        row("day and time taken away", timed, R"({"due_at":null,"due_date":null})",
+            [](TaskEditorState &s) { s.setHasDeadline(false); });
+        row("deadline switched on and off again", none, "{}", [](TaskEditorState &s) {
+            s.setHasDeadline(true);
+            s.setHasDeadline(false);
         });
         // A priority outside the known values is dropped rather than sent.
         row("priority out of range ignored", none, "{}", [](TaskEditorState &s) { s.setPriority(7); });
@@ -487,6 +609,17 @@
         // English is restored for the checks that follow.
         Translations::install({ u"en"_s });
         QCOMPARE(TaskStyle::name(Priority::Low), u"Low"_s);
+        // Another day keeps the local time of day, also across the clock change.
+        state.setDate(2025, 4, 2);
+        QCOMPARE(state.dayText(), u"Apr 2, 2025"_s);
+        QCOMPARE(state.timeText(), u"6:30\u202FPM"_s);
+        // Another time keeps the local day.
+        state.setTime(0, 5);
+        QCOMPARE(state.day(), 2);
+        QCOMPARE(state.timeText(), u"12:05\u202FAM"_s);
+        // A refused day leaves the text as it was.
+        state.setDate(2025, 4, 31);
+        QCOMPARE(state.dayText(), u"Apr 2, 2025"_s);
     }
 
     // The thumbnail is asked for once per editor; a missing image is no problem worth a line.
@@ -557,8 +690,8 @@
         QTest::addColumn<QByteArray>("expected");
 
         const auto row = [](const char *name, const TaskItem &original, const char *expected, const DraftEdit &edit) {
-            // By default newest is the original, so only the last case uses a record changed
-            // meanwhile.
+            // Here newest is the original; the cases with a record changed meanwhile call newRow
+            // themselves.
             QTest::newRow(name) << original << edit << original << QByteArray(expected);
         };
         auto renamed = item();
@@ -586,6 +719,19 @@
         // draftNow's day in Kyiv.
         row("deadline added to a task without one", item(), R"({"due_date":"2025-03-01"})",
             [](TaskDraft &d) { d.hasDeadline = true; });
+        row("deadline removed", item(std::nullopt, utc("2025-03-04T22:30:00Z")), R"({"due_at":null,"due_date":null})",
+            [](TaskDraft &d) { d.hasDeadline = false; });
+        // The newest record has lost its deadline as well, so there is nothing left to send.
+        QTest::newRow("deadline removed here and meanwhile")
+            << item(u"2025-03-05"_s) << DraftEdit([](TaskDraft &d) { d.hasDeadline = false; }) << item()
+            << QByteArray("{}");
+        // An untouched draft sends its own deadline, or its lack of one, back.
+        QTest::newRow("newest record moved to another day meanwhile")
+            << item(u"2025-03-05"_s) << DraftEdit([](TaskDraft &) {}) << item(u"2025-03-06"_s)
+            << QByteArray(R"({"due_date":"2025-03-05"})");
+        QTest::newRow("newest record given a deadline meanwhile")
+            << item() << DraftEdit([](TaskDraft &) {}) << item(u"2025-03-05"_s)
+            << QByteArray(R"({"due_at":null,"due_date":null})");
         // The draft is untouched, but the newest record has another title, so the draft's title is
         // sent back.
         QTest::newRow("newest record renamed meanwhile")
@@ -630,6 +776,13 @@
         // 22:30 UTC is already the next day in Kyiv: both the day and the time are Kyiv's.
         row("uk day and time in the user's zone", "uk", time("2025-03-12T22:30:00Z"), u"13 березня, 00:30"_s);
         row("en no deadline", "en", item(), u"No deadline"_s);
+        row("en today", "en", date("2025-03-10"), u"Today"_s);
+        row("en tomorrow", "en", date("2025-03-11"), u"Tomorrow"_s);
+        // Still 10 March in UTC, but half past midnight on the 11th in Kyiv.
+        row("en tomorrow in the user's zone", "en", time("2025-03-10T22:30:00Z"), u"Tomorrow, 12:30\u202FAM"_s);
+        row("en yesterday with time", "en", time("2025-03-09T18:30:00+02:00"), u"Yesterday, 6:30\u202FPM"_s);
+        row("en two days ago", "en", date("2025-03-08"), u"March 8"_s);
+        row("en in five days with time", "en", time("2025-03-15T18:30:00+02:00"), u"March 15, 6:30\u202FPM"_s);
         // A date that cannot be parsed reads as no deadline at all.
         row("uk unreadable date", "uk", date("2025/03/15"), u"Без терміну"_s);
     }
